The world-pose code in Transform repeats work that the class already does elsewhere. The world setters and the scale step of reparenting carry their own copies of the rule for storing a local value and stamping the change. These copies have drifted: reparenting stamps the scale even when it stays equal, and SetRotation spares an exactly equal stored value from renormalising only on a root. We want one rule for position, rotation and reparented scale: an equal local value is left alone and takes no stamp. Resulting poses should otherwise stay as they are.

A cached world matrix is only trusted while the change stamps up the parent chain stay the same, so every write to a local pose field has to be paired with Touch. SetLocalPosition, SetLocalRotation and SetLocalScale already do that pairing, and they return early when the value is equal. SetPosition, SetRotation and the scale step in SetParent do not use them. Each writes the field itself and calls Touch itself, so the same rule exists in several hand-written versions.

The versions no longer agree. SetPosition compares before storing, as SetLocalPosition does. SetParent assigns localScale_ and calls Touch without comparing at all. SetRotation returns early on an exactly equal value only when parent_ is null, although the reason given in its comment, that normalising again could move the value by a rounding step, applies just as well to a child. These differences matter because the stamp is what other code relies on: the physics world reads WorldChangeStamp from each collider's transform, so a stamp without a pose change probably costs it needless work.

The simplest cure is to let the world setters do only the conversion from world to local and hand the result to the matching local setter. The point conversions exist too: InverseTransformPoint on the parent is the same matrix product that SetPosition spells out, and TransformPoint on the parent is the one in position(). I considered a small helper in this file that compares, assigns and reports whether to call Touch, but that would be one more copy of a rule the class already has. Removing the comparisons from the setters instead would make them stamp unchanged poses, which the comment above SetPosition explicitly rules out.

For position the outcome is identical. Take a parent at (10, 0, 0) with no rotation and a scale of 2, and a child told to go to world (16, 0, 0). The present lines compute local (3, 0, 0), compare it with localPosition_ and either return or store it and call Touch. The new lines obtain the same (3, 0, 0) from InverseTransformPoint, and SetLocalPosition makes the same comparison. On a root the value is passed through unchanged in both cases.

Rotation needs more care, because SetLocalRotation compares twice, once before and once after normalising. On a root that is exactly what SetRotation does now. For a child there is one small difference. Suppose the parent's rotation is identity and the child is given exactly the quaternion q it already stores, where normalising q again shifts its last bit. The present lines normalise the product, find it different from localRotation_, store it and take a stamp. The new lines see that the raw product equals q and return. I want that difference, since it extends the root's protection to children, and it amounts to no more than a rounding step. I pass the raw product so that it is normalised once, inside SetLocalRotation.

In SetParent the arithmetic for scale stays the same. A world scale of 6 under a parent scale of 2 still gives 3, and on an axis where the parent's scale is 0 the world value 6 is still taken as it is. The three identical conditionals become one lambda applied to each axis, so the zero case is written once. What changes is the stamp: if the local scale is already 3, the present lines still call Touch, while SetLocalScale returns without doing so.

Dropping that last Touch is safe only if the change of parent has taken its own stamp. The rule in the header comment demands this of any code that writes parent_ directly, and SetParent probably does it where it assigns the field, but I will check that before relying on it. I also extend that header comment, so that the next person writing a world pose knows which setters to go through.

Tests should pin the stamp as well as the pose. Setting a child to the position it already holds must leave changeStamp unchanged, and so must giving a child under an unrotated parent its exact local rotation. Reparenting with the world pose kept should still give a local scale of 3 in the 6-under-2 case and the world value under a zero axis. A descendant's world matrix read before and after reparenting would guard against a missing stamp.

@@ -3,8 +3,10 @@
  * out of its parent's child list or the scene's roots, puts it in the new one and, when asked,
  * solves a new local pose that holds the world pose. Pose and parent changes take a stamp from one
  * shared counter, and the largest stamp up the parent chain decides whether a cached world matrix
- * can still be used. Code that writes a local pose field or `parent_` directly must therefore call
- * Touch as well, or this transform and its descendants keep stale matrices.
+ * can still be used. SetLocalPosition, SetLocalRotation and SetLocalScale leave an equal value alone
+ * and call Touch for a new one, so the world setters and SetParent store their results through them.
+ * Code that writes a local pose field or `parent_` directly must call Touch as well, or this
+ * transform and its descendants keep stale matrices.
  */
 #include "platform/scene/transform.h"
 
@@ -69,16 +71,16 @@
   else
     gameObject_.scene().AddRoot(*this);
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
+    SetPositionAndRotation(worldPosition, worldRotation);
     // Local scale is world scale divided by the parent's, per axis: world 6 under a parent of 2
     // gives 3. An axis where the parent's scale is 0 takes the world value, avoiding a division by
     // zero.
-    localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-    Touch();
+    auto localAxis = [](float worldAxis, float parentAxis) {
+      return parentAxis != 0 ? worldAxis / parentAxis : worldAxis;
+    };
+    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
+    SetLocalScale(Vector3(localAxis(worldScale.x, parentScale.x), localAxis(worldScale.y, parentScale.y),
+                          localAxis(worldScale.z, parentScale.z)));
   }
   gameObject_.RefreshActive();
 }
@@ -152,7 +154,7 @@
 }
 
 Vector3 Transform::position() const {
-  return parent_ ? Vector3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1)) : localPosition_;
+  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 Quaternion Transform::rotation() const {
@@ -162,22 +164,15 @@
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 // Setting the pose a transform already has changes nothing, so its change stamp stays (what was worked
-// out from the pose, such as a collider's placement, stays valid).
+// out from the pose, such as a collider's placement, stays valid). The local setters see to that.
 void Transform::SetPosition(const Vector3& value) {
-  const Vector3 local = parent_ ? Vector3(parent_->worldToLocalMatrix() * glm::vec4(value, 1)) : value;
-  if (local == localPosition_) return;
-  localPosition_ = local;
-  Touch();
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-  if (!parent_ && value == localRotation_) return;  // normalising again could move it by a rounding step
   // World rotation is parent * local, so the parent's inverse goes on the left to get local back.
-  const Quaternion local =
-      parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * value) : glm::normalize(value);
-  if (local == localRotation_) return;
-  localRotation_ = local;
-  Touch();
+  // SetLocalRotation normalises the product.
+  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * value : value);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
